The KnownKeys tests use keys that differ from each other only in their first byte; the bytes after it are the same in every key of a given length. So no test shows that the later bytes help to tell two keys apart, and a mix-up of two such keys could go unnoticed. Please cover keys that differ in a single byte, at every position and for each key length the suite runs. Setting, adding, erasing and updating one key should be shown to leave its near-identical neighbour alone. The existing checks stay as they are.

The test keys come from the fixture's key() helper, which takes one letter. As its comment says, the letter goes first, zero bytes follow, and 0xff goes last. At length 4, key('a') is a, 0, 0, 0xff and key('b') is b, 0, 0, 0xff. The two differ in the first byte and nowhere else, and that holds for any two letters at any length.

That makes the tests weak in one specific way. A container keyed by bytes has to compare whole keys, but with these inputs, looking at the first byte is enough to keep every pair apart. The 0xff at the end does show that a key read back from the List still has its tail. It never shows that the tail distinguishes one key from another. The zero bytes in the middle show even less, because a lost byte that reads back as zero looks exactly like the right one.

This matters because KnownKeys does not treat all keys alike. Its header keeps keys of up to eight bytes as numbers and longer ones as strings, so there are two separate conversions in which a byte could be dropped. A mix-up would also be costly in use: a mount that has missed changes would miss the change of one record, or tell of another that has not changed.

What I need is a second key that is as close to key(first) as possible. I add a twin() helper that takes key(first) and turns over the highest bit of the byte at a given position. At length 4 and position 1, twin('a', 1) is a, 0x80, 0, 0xff, while key('a') is a, 0, 0, 0xff. Most tests need only one such neighbour, so a shorter overload picks the last byte, which turns 0xff into 0x7f.

The obvious alternative is a second parameter on key() that sets the last byte. It fails at length 1, where the letter is the whole key: either the parameter has no effect and the two keys are equal, or it overwrites the letter. Flipping a bit works the same way at every length. At length 1 the last byte is the letter itself, so 'a', which is 0x61, becomes 0xe1. That is still a different key, and it cannot collide with another plain letter, because those all have the highest bit clear. No test needs a special case for the length.

The main new test goes through every position. It sets key('a') with the stamp {1, 0} and then one twin per byte with the stamp {position + 2, 1}, so every key has a stamp of its own. The update is then shown each twin and finally key('a'), all with the stamps they were set with, and nothing may be told as changed.

Suppose the byte at position 1 were ignored, at length 4. With only key('a') and key('b') as inputs nothing would be noticed, since both have zero there. In the new test, setting twin('a', 1) with {3, 1} would overwrite the entry of key('a'). The update would match that twin and drop the entry, and key('a') would then be found without a known stamp and be told. The List would not be empty, and the test would fail. The distinct stamps help as well, because a merged entry can agree with only one of the keys that share it.

A second test covers a change. The twin of a is found with {3, 1} after being known with {2, 1}, and the twin of b is found although only b itself was known. Both letters' own keys are found with their old stamps. The expected result is exactly twin('a') followed by twin('b'), in the order in which they are found. This checks two things: a changed stamp must not spill over to the neighbour, and a new key must not pass as known because a similar one is.

Erasing needs two variants. Erasing twin('a'), which is known, must leave key('a') with its stamp, so finding key('a') with {1, 0} tells nothing. Erasing twin('b'), which was never set, must not take key('b') with it. I leave key('b') out of what is found, so it has to come out as missing. If the erase had hit the wrong key, the List would be empty, and the expectation of exactly key('b') catches that.

For the replacement of what was known, I let the twin appear with the same stamp that key('a') had, namely {1, 0}. In a real table that is unlikely, since a stamp belongs to one write of one key, but here it is the sharpest input: only the key bytes can tell the two apart. The first update must give twin('a') and then key('a'), the found key before the one that is gone. The second update finds the twin again with the same stamp and must tell nothing.

The last case concerns add(), which leaves the stamp of a known key alone and otherwise enters the key without a stamp. After key('a') is set and twin('a') is added, finding only key('a') must tell the twin as missing. If add() took the twin for key('a'), it would do nothing, and the List would be empty.

I write these as separate tests beside their relatives instead of putting more keys into the existing ones. The present cases are short and each says one thing, and their expected Lists stay readable. A failure in a twin test also points straight at the comparison of keys. I use ElementsAre in these tests because each expected List has a fixed order: at most one key in it comes from what was known but not found, so the iteration order of a hash map does not matter.

Only the tests change, and they go through set(), add(), erase(), found() and changed() just as the present ones do. From the header, both conversions copy all bytes of a key within their range of lengths, so I expect the new cases to pass without any change to KnownKeys. I also note in the comment on key() that keys of two letters differ in the first byte alone, so that whoever writes the next test knows when to reach for a twin.

@@ -25,6 +25,7 @@
 protected:
    // Builds a key of the test's length from one letter: the letter first, zero bytes between, 0xff
    // last, so length 4 and 'a' give a, 0, 0, 0xff; at length 1 the letter is the whole key.
+   // The keys of two letters differ in the first byte alone; for the other bytes there is twin.
    std::string key(char first) const {
       std::string text(GetParam(), '\0');
       text.front() = first;
@@ -34,6 +35,15 @@
    static KnownKeys::Bytes bytes(const std::string& text) {
       return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
    }
+   // Builds key(first) with the highest bit of one byte turned over, so the two differ in that
+   // byte alone: length 4, 'a' and position 1 give a, 0x80, 0, 0xff. Without a position it is
+   // the last byte, which at length 1 is the letter itself.
+   std::string twin(char first, std::size_t position) const {
+      std::string text = key(first);
+      text.at(position) = static_cast<char>(text.at(position) ^ 0x80);
+      return text;
+   }
+   std::string twin(char first) const { return twin(first, GetParam() - 1); }
    // Takes keys off the List with next until it is empty, copying each key's bytes, so the order
    // kept is the List's own.
    static std::vector<std::string> taken(KnownKeys::List list) {
@@ -59,6 +69,20 @@
    EXPECT_THAT(taken(update.changed()), IsEmpty());
 }
 
+TEST_P(KnownKeysTest, KeysThatDifferInAnyOneByteAreKnownApart) {
+   known.set(bytes(key('a')), {1, 0});
+   for (std::size_t position = 0; position < GetParam(); ++position) {
+      known.set(bytes(twin('a', position)), {position + 2, 1});
+   }
+   KnownKeys::Update update(known);
+   for (std::size_t position = 0; position < GetParam(); ++position) {
+      update.found(bytes(twin('a', position)), {position + 2, 1});
+   }
+   update.found(bytes(key('a')), {1, 0});
+   // Were a byte left out of account, two of the keys would share one stamp, and one be told.
+   EXPECT_THAT(taken(update.changed()), IsEmpty());
+}
+
 TEST_P(KnownKeysTest, WhatIsNewOrOtherwiseIsToldInTheOrderInWhichItIsFound) {
    known.set(bytes(key('a')), {1, 0});
    known.set(bytes(key('b')), {2, 1});
@@ -73,6 +97,19 @@
    EXPECT_THAT(taken(update.changed()), ElementsAre(key('n'), key('a'), key('c')));
 }
 
+TEST_P(KnownKeysTest, AChangeIsToldOfTheTwinAlone) {
+   known.set(bytes(key('a')), {1, 0});
+   known.set(bytes(twin('a')), {2, 1});
+   known.set(bytes(key('b')), {3, 2});
+   KnownKeys::Update update(known);
+   update.found(bytes(key('a')), {1, 0});
+   update.found(bytes(twin('a')), {3, 1});
+   update.found(bytes(key('b')), {3, 2});
+   update.found(bytes(twin('b')), {4, 3});
+   // The twin of a has another stamp, that of b is new; a and b themselves are as they were.
+   EXPECT_THAT(taken(update.changed()), ElementsAre(twin('a'), twin('b')));
+}
+
 TEST_P(KnownKeysTest, WhatIsNoLongerThereIsTold) {
    known.set(bytes(key('a')), {1, 0});
    known.set(bytes(key('b')), {2, 1});
@@ -82,6 +119,18 @@
    KnownKeys::Update update(known);
    update.found(bytes(key('n')), {4, 3});
    EXPECT_THAT(taken(update.changed()), UnorderedElementsAre(key('a'), key('b'), key('n')));
+}
+
+TEST_P(KnownKeysTest, ErasingAKeyLeavesItsTwin) {
+   known.set(bytes(key('a')), {1, 0});
+   known.set(bytes(twin('a')), {2, 1});
+   known.set(bytes(key('b')), {3, 2});
+   known.erase(bytes(twin('a')));
+   known.erase(bytes(twin('b')));
+   KnownKeys::Update update(known);
+   update.found(bytes(key('a')), {1, 0});
+   // b is still known after its twin, which never was, is erased; so it is missed.
+   EXPECT_THAT(taken(update.changed()), ElementsAre(key('b')));
 }
 
 TEST_P(KnownKeysTest, AnUpdateReplacesWhatWasKnown) {
@@ -94,6 +143,19 @@
    }
    KnownKeys::Update update(known);
    update.found(bytes(key('b')), {2, 1});
+   EXPECT_THAT(taken(update.changed()), IsEmpty());
+}
+
+TEST_P(KnownKeysTest, AnUpdateReplacesAKeyByItsTwin) {
+   known.set(bytes(key('a')), {1, 0});
+   {
+      KnownKeys::Update update(known);
+      // The stamp is the one that a had, so only the key tells the two apart.
+      update.found(bytes(twin('a')), {1, 0});
+      EXPECT_THAT(taken(update.changed()), ElementsAre(twin('a'), key('a')));
+   }
+   KnownKeys::Update update(known);
+   update.found(bytes(twin('a')), {1, 0});
    EXPECT_THAT(taken(update.changed()), IsEmpty());
 }
 
@@ -119,4 +181,13 @@
    EXPECT_THAT(taken(update.changed()), ElementsAre(key('b'), key('c')));
 }
 
+TEST_P(KnownKeysTest, AnAddedKeyIsNotTakenForItsTwin) {
+   known.set(bytes(key('a')), {1, 0});
+   known.add(bytes(twin('a')));
+   KnownKeys::Update update(known);
+   update.found(bytes(key('a')), {1, 0});
+   // The twin was added as a key of its own and never found.
+   EXPECT_THAT(taken(update.changed()), ElementsAre(twin('a')));
+}
+
 } // namespace
